Every time the current line or the visible range is set, the overview strip repaints itself completely, even when the marker or the frame moves by one pixel or stays where it is. Each repaint also fills every pixel row separately. The viewer sets both values as the user moves around, so this work is wasted again and again. Setting either value should repaint the pixels that can change, and nothing when marker or frame stays in place. Neighbouring rows of equal colour should be filled together. At a device pixel ratio of 1 the strip must look as it does now.

SetCurrentLine and SetVisibleRange both store their values and then call update() without arguments. That call marks the whole widget as dirty, so the next paintEvent starts from nothing. It fills the background, draws the frame and the shaded panel, walks through all of rows_ and finally draws the marker. Neither setter checks whether anything on screen is going to differ.

The loop over rows_ is the expensive part. It issues up to two fillRect calls for each pixel row, one for Left and one for Right, and every call covers a rectangle of 8 by 1 pixels. The form calls SetVisibleRange with the list's first and last visible lines, and SetCurrentLine with the line of a list row. Both calls probably happen on ordinary scrolling and cursor movement, so the full cost comes back with each small step.

Take a strip that is 622 pixels high with 600 rows, where the current line moves from row 10 to row 11. The present code repaints all 32 by 622 pixels and visits all 600 rows, with up to 1200 fills. The marker itself is a small triangle. For row 10 its corners are (0, 18), (7, 21) and (0, 24), and for row 11 each corner lies one pixel lower.

With the new code, SetCurrentLine works out the marker's rectangle before and after the assignment. Here the two rectangles cover x 0 to 7 and y 18 to 24, then y 19 to 25. Their union is 8 by 8 pixels, and that is all that is passed to update(). The colour columns start at x 9, so paintEvent fills no pixel rows at all for this movement.

When the strip is scaled, several lines share a pixel row. Moving from one line to another in the same row then gives equal rectangles, and the setter can return without any repaint. The new line is still stored before that return, so CurrentLine() reports it correctly. An invalid line has an empty rectangle, so clearing the marker repaints the place where it was.

The visible range needs more care, because its frame is large. Its white inside also shows through wherever a row has NoColour. I therefore cannot repaint the outline alone. A pixel keeps its appearance if it is outside both the old and the new frame, or strictly inside both of them. So the region to repaint is the union of both rectangles minus the intersection of their insides.

Suppose the range covers rows 100 to 139 and moves down by one row. The old frame spans x 5 to 29 and y 110 to 152, and the new one spans y 111 to 153. The shared inside is x 6 to 28 and y 112 to 151. The union has 1100 pixels and the shared inside has 920, so 180 pixels remain to be repainted. Today the same step repaints the whole widget.

A smaller dirty region only helps fully if paintEvent makes use of it. QPainter already clips to the region, but the loop would still issue a fill for every row. I therefore go through the rectangles of event->region(), skip those that do not touch the colour columns, and paint only the rows that the others cover. In the scrolling example, the two thin pieces at the frame's sides are skipped. The bands at the top and the bottom need four rows each, including a spare row on either side.

The spare rows are there for fractional screen scales. The clip may then be rounded outwards and cut into a neighbouring pixel row, where the background fill would erase part of its colour. Painting one extra row above and below each rectangle restores that part. At an integer scale the painter simply clips the extra rows away.

Full repaints remain necessary, for example when the widget is first shown. There I can save work by joining neighbouring rows that have the same stored colour into one fillRect. The two columns change colour independently, so each needs its own run. Runs of NoColour are skipped as before, which keeps the background or the white inside of the frame visible.

All this relies on the marker and the frame staying inside the rectangles that the setters compute. I want one place for each shape that both the setter and paintEvent use, so that the two cannot drift apart. MarkerRect and RangeRect do that in the anonymous namespace. They take the row numbers as arguments, because RowOf belongs to the class, and so the class declaration needs no change. The test for a negative or reversed range moves into RangeRect.

The frame's outline is currently stroked with a pen. At a device pixel ratio of 1 it covers exactly the outer pixels of the rectangle, but on a scaled screen a pen line is centred on its coordinate and may reach beyond it. That could leave traces after a partial repaint. Filling the rectangle black and then its inside white gives the same pixels at a ratio of 1 and always stays within the bounds. At higher ratios the outline may shift by a fraction of a logical pixel, which I accept.

I also considered keeping the painted strip in a pixmap and drawing only the frame and the marker over it. That needs a new member, rules for discarding it, and handling of the device pixel ratio. It also fits badly with the drawing order, since the white of the frame lies beneath the colours. Repainting a region needs no additional state. It does assume that whatever rebuilds rows_ still requests a full update, which is probably so but has to be checked.

A test should render the strip completely into an image, call a setter, and then render only the region of the resulting paint event over that image. The outcome must equal a fresh full rendering. Useful cases are a frame that moves by one row, jumps far away, or disappears with a range of -1 to -1, and a marker that is cleared. Another test should set a second line in the same pixel row and expect no paint event while CurrentLine() still changes. Rows with NoColour inside the frame belong in the image comparison as well, because there the white shows through.

@@ -4,12 +4,16 @@
  * colours alone. The callback therefore has to be set before SetLineCount, and changed colours
  * show only after another SetLineCount or a resize. SetLineCount also clears the current line and
  * the visible range, so those are set after it.
+ * SetCurrentLine and SetVisibleRange repaint only the pixels that can change. The marker and the
+ * frame must therefore stay inside the rectangles that MarkerRect and RangeRect give.
  */
 #include "uiThumb.h"
 
 #include <QMouseEvent>
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,8 @@
 namespace {
 // The strip's geometry: the frame from x 8 to 26, lines from y 11.
 constexpr int Top = 11, FrameLeft = 8, FrameRight = 26, Margin = 22;
+// The two colour columns inside the frame.
+constexpr int LeftColumn = 9, RightColumn = 17, ColumnWidth = 8;
 // Stored colours leave their top byte zero, so this value cannot clash with one of them.
 constexpr uint32_t NoColour = 0xFFFFFFFF;
 
@@ -24,12 +30,24 @@
 QColor Stored(uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The pixels of the current line's marker; empty when there is no current line.
+QRect MarkerRect(int64_t line, int row) {
+    if (line < 0) return QRect();
+    return QRect(QPoint(0, Top + row - 3), QPoint(7, Top + row + 3));
+}
+
+// The pixels of the visible range's frame; empty for a negative or reversed range.
+QRect RangeRect(int64_t first, int64_t last, int firstRow, int lastRow) {
+    if (first < 0 || last < first) return QRect();
+    return QRect(QPoint(5, Top + firstRow - 1), QPoint(29, Top + lastRow + 2));
+}
 } // namespace
 
 TThumbnail::TThumbnail(QWidget* parent) : QWidget(parent) {
     setFixedWidth(32);
-    // Qt then no longer clears the background, so paintEvent must fill the whole widget, even when
-    // there are no rows.
+    // Qt then no longer clears the background, so paintEvent must fill all of the region it is asked
+    // to repaint, even when there are no rows.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -40,15 +58,24 @@
 }
 
 void TThumbnail::SetCurrentLine(int64_t line) {
+    const QRect before = MarkerRect(currentLine_, RowOf(currentLine_));
     currentLine_ = line >= 0 && line < lineCount_ ? line : -1;
-    update();
+    const QRect after = MarkerRect(currentLine_, RowOf(currentLine_));
+    // Lines of the same pixel row have the same marker.
+    if (after == before) return;
+    update(QRegion(before).united(after));
 }
 
-// The values are kept unchecked; paintEvent draws no frame for a negative or reversed range.
+// The values are kept unchecked; RangeRect gives no frame for a negative or reversed range.
 void TThumbnail::SetVisibleRange(int64_t first, int64_t last) {
+    const QRect before = RangeRect(visibleFirst_, visibleLast_, RowOf(visibleFirst_), RowOf(visibleLast_));
     visibleFirst_ = first;
     visibleLast_ = last;
-    update();
+    const QRect after = RangeRect(visibleFirst_, visibleLast_, RowOf(visibleFirst_), RowOf(visibleLast_));
+    if (after == before) return;
+    // What lies inside both outlines looks the same before and after.
+    const QRegion kept = QRegion(before.adjusted(1, 1, -1, -1)).intersected(after.adjusted(1, 1, -1, -1));
+    update(QRegion(before).united(after).subtracted(kept));
 }
 
 void TThumbnail::resizeEvent(QResizeEvent*) {
@@ -93,32 +120,44 @@
     return rows_[static_cast<size_t>(row)].FirstLine;
 }
 
-void TThumbnail::paintEvent(QPaintEvent*) {
+void TThumbnail::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (rows_.empty()) return;
-    const int bottom = Top + static_cast<int>(rows_.size());
-    if (visibleFirst_ >= 0 && visibleLast_ >= visibleFirst_) {
+    const int rowCount = static_cast<int>(rows_.size());
+    const int bottom = Top + rowCount;
+    const QRect range = RangeRect(visibleFirst_, visibleLast_, RowOf(visibleFirst_), RowOf(visibleLast_));
+    if (!range.isEmpty()) {
         // Drawn before the panel and wider than it, so the frame shows on both sides of the strip.
-        const QRect range(QPoint(5, Top + RowOf(visibleFirst_) - 1), QPoint(29, Top + RowOf(visibleLast_) + 2));
-        p.fillRect(range, Qt::white);
-        p.setPen(Qt::black);
-        // A one-pixel pen draws a pixel beyond the rectangle's width and height, hence the one
-        // taken off.
-        p.drawRect(range.adjusted(0, 0, -1, -1));
+        // Two fills make the outline, since a pen can reach past the rectangle on a scaled screen.
+        p.fillRect(range, Qt::black);
+        p.fillRect(range.adjusted(1, 1, -1, -1), Qt::white);
     }
     qDrawShadePanel(&p, QRect(QPoint(FrameLeft, Top - 1), QPoint(FrameRight, bottom)), palette(), true);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const int y = Top + static_cast<int>(i);
-        if (rows_[i].Left != NoColour) p.fillRect(QRect(9, y, 8, 1), Stored(rows_[i].Left));
-        if (rows_[i].Right != NoColour) p.fillRect(QRect(17, y, 8, 1), Stored(rows_[i].Right));
+    // Fills each run of rows with the same colour at once.
+    const auto paintColumn = [&](int x, uint32_t TRow::*colour, int from, int to) {
+        while (from <= to) {
+            const uint32_t c = rows_[static_cast<size_t>(from)].*colour;
+            int end = from + 1;
+            while (end <= to && rows_[static_cast<size_t>(end)].*colour == c) ++end;
+            if (c != NoColour) p.fillRect(QRect(x, Top + from, ColumnWidth, end - from), Stored(c));
+            from = end;
+        }
+    };
+    for (const QRect& part : event->region()) {
+        if (part.right() < LeftColumn || part.left() >= RightColumn + ColumnWidth) continue;
+        // One row more on each side, since the clip can cut into the neighbours on a fractional scale.
+        const int from = std::max(part.top() - Top - 1, 0);
+        const int to = std::min(part.bottom() - Top + 1, rowCount - 1);
+        paintColumn(LeftColumn, &TRow::Left, from, to);
+        paintColumn(RightColumn, &TRow::Right, from, to);
     }
-    if (currentLine_ >= 0) {
-        const int y = Top + RowOf(currentLine_);
-        const QPoint marker[3] = {QPoint(0, y - 3), QPoint(7, y), QPoint(0, y + 3)};
+    const QRect marker = MarkerRect(currentLine_, RowOf(currentLine_));
+    if (!marker.isEmpty()) {
+        const QPoint corners[3] = {marker.topLeft(), QPoint(marker.right(), marker.center().y()), marker.bottomLeft()};
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
-        p.drawPolygon(marker, 3);
+        p.drawPolygon(corners, 3);
     }
 }
 
